Several catalog checks pass even when the behaviour they describe is broken. The shipped catalog is read through `T` and `Tf` with one missing key only, so a lookup that ignored the catalog would go unnoticed. The merge tests repeat a single key, so they cannot tell whether the first duplicate is the one reported. The argument comparison has no case where the verbs agree but the arguments differ. Tighten these checks, and cover `mergeOrExit` when no key repeats. Existing checks must stay, and everything must pass with the program unchanged.

The fault is in the tests and not in the catalog. A check is useful only if a plausible mistake makes it fail, and several of these do not meet that standard. I go through them by asking which wrong implementation each one still accepts.

The clearest case is the end of `CatalogEntriesAreWellFormed`. After `Init()` it calls `T` and `Tf` with one key, "找不到的訊息 %d", which its own comment says no area may define. `T` is expected to give the key back for both "zh-Hant" and "en". A `T` that returned its second argument and never looked at the catalog would satisfy both expectations, and `Tf("en", "找不到的訊息 %d", 7)` would still give "找不到的訊息 7". The loop above it compares each key with its text directly, so it says nothing about what a caller receives.

The remedy is to ask `T` for the shipped keys themselves. For each entry, `T("en", e.Key)` must give `e.Text`, or the key when the text is empty, which is the rule `T` documents. `T("zh-Hant", e.Key)` must always give the key. Take an entry with the key "甲" and the text "A". A lookup that ignores the catalog returns "甲", which no present expectation notices, whereas the new one wants "A" and fails.

`Tf` deserves the same treatment, but a shipped format can take any number of arguments of any kind. I pass a single 7 for each entry and compare the result with `Sprintf(want, 7)`. Where the argument does not fit, the formatter writes its markers for a missing, extra or wrong argument, and both sides contain the same ones. Choosing suitable arguments per format would need much more code and would mostly test the formatter, which is not the subject here.

A loop over data has its own weakness: with no data it passes. If `englishAreas()` gave an empty list, the verb comparison would run zero times and report success. I therefore require at least one area before that loop. In the lookup test I also count the entries whose expected text differs from the key and require more than zero. I do not demand that each individual area be non-empty, because an area without entries is not an error by any rule I know of.

The comment saying that the fallback expectations hold only while no area defines the key describes a condition that a test can check. Since the new loop visits each entry anyway, it compares `e.Key` with the missing key. If somebody later adds a pair with that key, the failure names the area, and the reader does not have to work out why the fallback broke. I give the key one local name, so the loop and the expectations cannot drift apart.

Next is the merge. The contract of `mergeAreas` is that the first key met twice gives the error. The `other` table repeats one key, "甲", after the new key "丁", and `twiceInOne` repeats only "丙". With one repeat in a table, the first duplicate and the last are the same key, so a merge that went on and reported the last one would pass. Adding "乙" after "甲" in `other` separates them: the expected message still names "甲", while a merge reporting the last duplicate would name "乙".

That alone does not settle what "first" means, because "甲" also comes first in `base`. A separate test therefore puts "乙" before "甲" in the later area and expects "乙", so the order of the area being merged decides, not the order of the base. Two further tables mix a repeat inside the area with a repeat of a base key, once in each order. With "丙", "甲", "丙" the answer is "甲", and with "丙", "丙", "甲" it is "丙". An implementation that checked each area for internal repeats before comparing it with the earlier ones would fail the former.

The same test covers more than two areas. When two areas both contain repeats, the earlier area must supply both the key and the wording, and I try the two areas in either order. The last case repeats "己" from `en_handlers`, which is not the base, so a merge that compared new keys only with the base would be caught. I use `en_handlers` and `en_templates` because their messages include the area's name, so a wrong area shows up in the text as well as a wrong key.

For a successful merge, the present checks are a size of 3 and the text of "戊", which comes from the second area. The texts of the two base keys are not looked at, so a merge that mixed them up would still have size 3 and would still hold "E" under "戊". I keep both checks and also look up "甲" and "乙".

`mergeOrExit` has two outcomes, and the death test covers the one that ends the process. That test also repeats a single key, although its comment says the anchored pattern allows one line and nothing else. With "乙" repeated as well, a version that printed every duplicate before exiting would write two lines and fail the pattern, so the claim is really tested. For the other outcome, an ordinary test compares the returned map as a whole with the three expected pairs. It needs no child process, because nothing should exit there.

`sameArguments` matters because the shipped check depends on it. Its false cases near the place I extend swap the verbs without indexes, drop an argument, add one or use another verb, so a comparison of the verb letters in order would reject all of them. What slips through is an English text that reads argument 1 twice: "%s 與 %s" against "%[1]s and %[1]s" has two `s` verbs on each side, yet argument 2 is never shown. I add that case, its mirror with argument 2, a skipped index in "%[1]s and %[3]d", and a key that reads one argument twice against a text that reads two.

I put the lookups into their own test and do not extend `CatalogEntriesAreWellFormed` further. The two then fail for different reasons: one says that an entry is badly written, the other that a good entry does not reach the reader. The introductory comment has to follow, since it describes a single last test doing both jobs. Calling `Init()` at the start of the lookup test keeps it independent of the order in which tests run.

None of this asks the program for new behaviour. The expected texts follow from the documented contracts and from the wording that the duplicate messages already have for these areas. I avoid expectations I would have to guess, such as which area comes first in the shipped list or how many entries it holds, because those would turn ordinary additions to the catalog into test failures.

@@ -2,8 +2,9 @@
  * Checks tag normalisation, lookup, argument matching and catalog merging, mostly on small tables
  * made inside each test. The functions translate, sameArguments and mergeAreas take their data as
  * parameters, so those cases run without the process-wide catalog and do not depend on its
- * wording. The last test turns to the shipped areas: it merges them, compares each translated text
- * with its key, and then goes through Init, T and Tf as a caller would.
+ * wording. The last two tests turn to the shipped areas. One merges them and compares the verbs of
+ * each translated text with those of its key; the other goes through Init, T and Tf as a caller
+ * would and expects each shipped text back.
  */
 #include "internal/i18n/i18n.h"
 
@@ -106,6 +107,12 @@
       {"%s 與 %d", "%d and %s", false},   // verbs swapped without indexes
       {"%s 與 %d", "%s", false},          // argument dropped
       {"%s", "%s and %s", false},         // argument added
+      // As many verbs as the key, or the same letters, yet other arguments: an index that repeats
+      // or skips one must not pass for the argument it replaces.
+      {"%s 與 %s", "%[1]s and %[1]s", false},
+      {"%s 與 %s", "%[2]s and %[2]s", false},
+      {"%s 與 %d", "%[1]s and %[3]d", false},
+      {"%[1]s 與 %[1]s", "%s and %s", false},
       {"%.0f 秒", "%d seconds", false},   // another verb
       {"%v 次", "%s times", false},
       {"%s", "%[x]s", false},             // malformed index
@@ -121,8 +128,9 @@
 TEST(I18n, MergeStopsAtTheFirstDuplicateWithTheAreaMessage) {
   const Entry base[] = {{"甲", "A"}, {"乙", "B"}};
   const Entry twiceInOne[] = {{"丙", "C"}, {"丙", "C again"}};
-  // The first key is new, so the merge has to get past it before it meets the repeated one.
-  const Entry other[] = {{"丁", "D"}, {"甲", "A again"}};
+  // The first key is new, so the merge has to get past it before it meets a repeated one. Two base
+  // keys are repeated, and the message must name the earlier of them.
+  const Entry other[] = {{"丁", "D"}, {"甲", "A again"}, {"乙", "B again"}};
   struct Case {
     std::string_view area;
     std::span<const Entry> entries;
@@ -154,18 +162,75 @@
   Result<Messages> merged = mergeAreas(clean);
   ASSERT_TRUE(merged) << merged.error().message();
   EXPECT_EQ(merged->size(), 3u);
+  // The size alone would not show a base text stored under the wrong key.
+  EXPECT_EQ(merged->at("甲"), "A");
+  EXPECT_EQ(merged->at("乙"), "B");
   EXPECT_EQ(merged->at("戊"), "E");
 }
 
-// EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. Both
-// entries are identical: a repeated key is fatal even when the texts agree. The anchors in the
-// pattern demand that standard error holds this one line and nothing else.
+// "First" means first in merge order: area by area, and within an area entry by entry. The two
+// later areas used here name themselves in the message, so a wrong area shows as well as a wrong
+// key.
+TEST(I18n, MergeReportsTheEarliestOfSeveralDuplicates) {
+  const Entry base[] = {{"甲", "A"}, {"乙", "B"}};
+  // Repeats both base keys, in the opposite order to the base.
+  const Entry reversed[] = {{"丁", "D"}, {"乙", "B again"}, {"甲", "A again"}};
+  // Both of these repeat a key of their own and a base key; only the order differs.
+  const Entry ownFirst[] = {{"丙", "C"}, {"丙", "C again"}, {"甲", "A again"}};
+  const Entry baseFirst[] = {{"丙", "C"}, {"甲", "A again"}, {"丙", "C again"}};
+  const Entry fresh[] = {{"戊", "E"}, {"己", "F"}};
+  const Entry freshAgain[] = {{"己", "F again"}};
+  struct Case {
+    std::string_view what;
+    std::vector<Area> areas;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"base keys repeated in another order",
+       {{"en", base}, {"en_handlers", reversed}},
+       "i18n: duplicate message id in en_handlers: 乙"},
+      {"own key repeated before a base key",
+       {{"en", base}, {"en_templates", ownFirst}},
+       "i18n: duplicate message id in en_templates: 丙"},
+      {"base key repeated before an own key",
+       {{"en", base}, {"en_templates", baseFirst}},
+       "i18n: duplicate message id in en_templates: 甲"},
+      {"two areas with repeats, handlers first",
+       {{"en", base}, {"en_handlers", baseFirst}, {"en_templates", ownFirst}},
+       "i18n: duplicate message id in en_handlers: 甲"},
+      {"two areas with repeats, templates first",
+       {{"en", base}, {"en_templates", ownFirst}, {"en_handlers", baseFirst}},
+       "i18n: duplicate message id in en_templates: 丙"},
+      {"key of an area other than the base",
+       {{"en", base}, {"en_handlers", fresh}, {"en_templates", freshAgain}},
+       "i18n: duplicate message id in en_templates: 己"},
+  };
+  for (const Case& c : cases) {
+    Result<Messages> merged = mergeAreas(c.areas);
+    ASSERT_FALSE(merged) << c.what;
+    EXPECT_EQ(merged.error().message(), c.want) << c.what;
+  }
+}
+
+// EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. The two
+// areas are identical: a repeated key is fatal even when the texts agree. The anchors in the
+// pattern demand that standard error holds this one line and nothing else, so the second repeated
+// key must not be written.
 TEST(I18nDeathTest, DuplicateAtStartEndsTheProcess) {
-  const Entry base[] = {{"甲", "A"}};
-  const Entry handlers[] = {{"甲", "A"}};
+  const Entry base[] = {{"甲", "A"}, {"乙", "B"}};
+  const Entry handlers[] = {{"甲", "A"}, {"乙", "B"}};
   const Area areas[] = {{"en", base}, {"en_handlers", handlers}};
   EXPECT_EXIT(mergeOrExit(areas), testing::ExitedWithCode(1),
               "^i18n: duplicate message id in en_handlers: 甲\n$");
+}
+
+// The other outcome of the same call: when no key repeats, the caller gets the merged map.
+TEST(I18n, MergeOrExitReturnsTheMapWhenNoKeyRepeats) {
+  const Entry base[] = {{"甲", "A"}, {"乙", "B"}};
+  const Entry handlers[] = {{"戊", "E"}};
+  const Area areas[] = {{"en", base}, {"en_handlers", handlers}};
+  const Messages want = {{"甲", "A"}, {"乙", "B"}, {"戊", "E"}};
+  EXPECT_EQ(mergeOrExit(areas), want);
 }
 
 // The shipped catalog: it merges, and every English text takes the same
@@ -173,6 +238,8 @@
 TEST(I18n, CatalogEntriesAreWellFormed) {
   Result<Messages> merged = mergeAreas(englishAreas());
   ASSERT_TRUE(merged) << merged.error().message();
+  // Without any area the loop below would compare nothing and pass.
+  ASSERT_FALSE(englishAreas().empty());
   // Walks the areas and not the merged map, so that a failure can name the area to edit.
   for (const Area& area : englishAreas()) {
     for (const Entry& e : area.Entries) {
@@ -184,11 +251,30 @@
           << area.Name << ": verbs differ between \"" << e.Key << "\" and \"" << e.Text << "\"";
     }
   }
+}
+
+// What a caller gets from the shipped catalog. A missing key alone would not do: a T that never
+// looked at the catalog would give that key back as well.
+TEST(I18n, ShippedTextsReachTheCaller) {
+  constexpr std::string_view missing = "找不到的訊息 %d";
   Init();
-  // These expectations hold only while no area defines this key.
-  EXPECT_EQ(T("zh-Hant", "找不到的訊息 %d"), "找不到的訊息 %d");
-  EXPECT_EQ(T("en", "找不到的訊息 %d"), "找不到的訊息 %d");
-  EXPECT_EQ(Tf("en", "找不到的訊息 %d", 7), "找不到的訊息 7");
+  size_t translated = 0;
+  for (const Area& area : englishAreas()) {
+    for (const Entry& e : area.Entries) {
+      EXPECT_NE(e.Key, missing) << area.Name << ": the fallback checks need an undefined key";
+      const std::string_view want = e.Text.empty() ? e.Key : e.Text;
+      if (want != e.Key) ++translated;
+      EXPECT_EQ(T("en", e.Key), want) << area.Name;
+      EXPECT_EQ(T("zh-Hant", e.Key), e.Key) << area.Name;
+      // One number does not suit every format; where it does not, both sides hold the same markers.
+      EXPECT_EQ(Tf("en", e.Key, 7), Sprintf(want, 7)) << area.Name;
+    }
+  }
+  EXPECT_GT(translated, 0u) << "no shipped text differs from its key";
+
+  EXPECT_EQ(T("zh-Hant", missing), missing);
+  EXPECT_EQ(T("en", missing), missing);
+  EXPECT_EQ(Tf("en", missing, 7), "找不到的訊息 7");
 }
 
 }  // namespace
